An agent template whose front matter writes its description as a YAML block, with `description: >-` or `description: |` followed by indented lines, ends up with the block marker itself as the persona's description. Nothing fails, so the persona silently gets a useless description. Such a block should yield its indented text as a single line, for both markers, including when the marker carries chomping or indentation indicators or a trailing comment. A block with no text under it should count as a missing description. Descriptions written on the key's own line must keep giving what they give today.

DescriptionOf walks the front matter line by line, cuts each line at its first colon, and returns the trimmed remainder as soon as the key is `description`. It therefore assumes that the whole value sits on the key's line. YAML also allows a block scalar, where the key's line holds only a header such as `>-` or `|` and the text follows on deeper-indented lines. For that form the function returns the header.

What makes this worth fixing is that it is silent. The header for SplitClaudeAgent promises an error when there is no non-empty description, but a marker is not empty, so it passes as a valid one. The Codex runtime builds its agents from SpecFromClaude, so the marker probably goes straight into the generated configuration. Long descriptions are also exactly the values that someone maintaining these templates would want to wrap.

Take a front matter with `description: >-`, then `  Revisa o código`, then `  e os testes`. The present lines return `>-` and never look at the two indented lines. With the change, the value is recognised as a block header, the lines below it are collected, and the result is `Revisa o código e os testes`. If `description: |` is followed directly by `tools: Read`, the present result is `|`. The new result is an empty string, which the existing contract reports as `description ausente no frontmatter`.

I want to join the lines with single spaces for both markers, although strict YAML would keep line feeds for `|` and turn a blank line inside a `>` block into one. The present function takes its value from within one line, so it can never return a line feed, and whatever consumes the description may depend on that. Keeping the one-line property is safer than introducing multi-line values that the Codex side may not expect. Since this departs from YAML, the comment on the new helper has to say so.

A full YAML parser would be the other route, but it is too much for one key, and it would also change plain values. `description: Revisa: testes` gives `Revisa: testes` today because the first colon ends the key, while a strict parser would reject that line. I prefer to keep the line scan and add one branch for block headers, leaving all other values on the existing path.

The header check has to be narrow, because a plain description may also begin with `>` or `|`. I accept the marker followed by at most one chomping sign and at most one digit from 1 to 9, in either order, once a comment introduced by a space and `#` has been cut off. So `>-`, `|2+` and `> # resumo` are headers, whereas `> 80% de cobertura` contains a space and other characters after the marker and remains plain text. The digit needs no further use, because every collected line is trimmed before it is joined.

The block ends at the first non-blank line that is not indented deeper than the `description` key. I measure both indentations in spaces, since YAML does not allow tabs for indentation, and a line starting with a tab therefore ends the block. Blank lines are skipped, so they neither end the block nor leave double spaces in the result. Lines inside the block may contain colons without being mistaken for keys, because the collecting loop does not look for colons at all.

Both loops need to take the next line off a view, so that step moves into a small helper, TakeLine, instead of being written twice. After it runs in DescriptionOf, `front_matter` already begins at the line below the key, which is exactly what the block collector needs. The closing search needs no new logic either: it looks for `\n---\n`, so a `---` indented inside a block cannot match, because spaces stand between the line feed and the dashes. I note that beside the search, since block descriptions make the case realistic.

Tests should pin down both markers, a header with indicators and a comment, a blank line in the middle of a block, and a following key that must not leak into the description. An indented `---` within the block deserves a case of its own, as does an empty block, which must fail with the missing-description text. One more case should keep `> 80% de cobertura` unchanged, so that the header check cannot quietly grow broader. A CR LF version of a block is also worth having, because the closing search already relies on the carriage returns being gone by then.

@@ -2,7 +2,8 @@
  * Builds a persona from its embedded template: SpecFromClaude reads the asset, applies the
  * configured names and has SplitClaudeAgent cut the result into description and body. Names go in
  * before the split, so both parts carry them. A failed split is reported with the asset path in
- * front.
+ * front. The description may stand on its key's line or below it as a YAML block scalar; it comes
+ * out as one line in both cases.
  */
 #include "agents/spec.hpp"
 
@@ -16,6 +17,14 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kTemplateDir = "claude/agents-template/";
 
+// Cuts the first line off `text` and returns it without its line feed.
+std::string_view TakeLine(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return line;
+}
+
 std::string WithoutCarriageReturns(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -27,17 +36,53 @@
   return out;
 }
 
-// The value of the first "description:" line; empty when there is none.
+// True for the header of a YAML block scalar: "|" or ">" with at most one chomping sign and one
+// indentation digit, possibly followed by a comment. "> 80%" is plain text.
+bool IsBlockHeader(std::string_view value) {
+  value = utils::TrimSpace(value.substr(0, value.find(" #")));
+  if (!value.starts_with('|') && !value.starts_with('>')) return false;
+  bool has_sign = false;
+  bool has_digit = false;
+  for (char c : value.substr(1)) {
+    if ((c == '+' || c == '-') && !has_sign) {
+      has_sign = true;
+    } else if (c >= '1' && c <= '9' && !has_digit) {
+      has_digit = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text of a block scalar whose key is indented by `key_indent` spaces; `lines` starts below the
+// key. Unlike in YAML, "|" and ">" both give one line: a description never holds a line feed.
+std::string BlockText(std::string_view lines, std::size_t key_indent) {
+  std::string out;
+  while (!lines.empty()) {
+    std::string_view line = TakeLine(lines);
+    std::string_view text = utils::TrimSpace(line);
+    if (text.empty()) continue;
+    // The first line that is not deeper than the key belongs to the next key.
+    if (line.find_first_not_of(' ') <= key_indent) break;
+    if (!out.empty()) out += ' ';
+    out += text;
+  }
+  return out;
+}
+
+// The value of the first "description:" key, from its line or from the block below it; empty when
+// there is none.
 std::string DescriptionOf(std::string_view front_matter) {
   while (!front_matter.empty()) {
-    std::size_t end = front_matter.find('\n');
-    std::string_view line = front_matter.substr(0, end);
-    front_matter = end == std::string_view::npos ? std::string_view{} : front_matter.substr(end + 1);
+    std::string_view line = TakeLine(front_matter);
     // The first colon ends the key, so "description: Revisa: testes" gives "Revisa: testes".
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     if (utils::TrimSpace(line.substr(0, colon)) == "description") {
-      return std::string(utils::TrimSpace(line.substr(colon + 1)));
+      std::string_view value = utils::TrimSpace(line.substr(colon + 1));
+      if (IsBlockHeader(value)) return BlockText(front_matter, line.find_first_not_of(' '));
+      return std::string(value);
     }
   }
   return {};
@@ -54,7 +99,7 @@
   std::string text = WithoutCarriageReturns(content);
   std::string_view rest = std::string_view(text).substr(text.find('\n') + 1);
   // The closing line needs a line feed on both sides; CR LF files match too because their carriage
-  // returns are already gone.
+  // returns are already gone. An indented "---" inside a block description does not match.
   constexpr std::string_view kClosing = "\n---\n";
   std::size_t close = rest.find(kClosing);
   if (close == std::string_view::npos) return Fail("frontmatter sem fechamento");
